Text padded with blanks does not convert as dependably as the same text without them. A string variant holding "True " makes VarToBoolean raise EVariantError, although "1 " is accepted. VarToInt64 refuses "$10 ", and a long whole number with a trailing blank can come back with a wrong last digit or raise as an overflow. Values from fixed-width columns often carry such padding. Blanks around the text should make no difference when a variant is converted to an integer, real, Boolean or date, for both string kinds. Conversions to text and to bytes must keep the blanks.

The four converters that read strings, VarToInt64, VarToDouble, VarToBoolean and VarToDateTime, all get their text from TextOf. For varString it returns a pointer to the held string, and for varOleStr it converts to the single-byte code page and returns the scratch string. In both cases the text arrives with whatever blanks it had. Each converter then depends on how its own reader treats blanks, and the readers do not agree.

VarToBoolean shows the problem most plainly. It compares the whole text with "True" and "False", and its own comment says that a blank around the word makes it match neither. The text then goes to TextToFloat, which cannot read a word, so CastError raises. The same converter accepts "1 ", because TextToFloat allows blanks on both sides. Padding is therefore harmless for a number and fatal for a word, inside one function.

VarToInt64 has a quieter fault, and I consider it the worse one. TryStrToInt64 allows leading blanks but refuses trailing ones. Padded digits therefore miss the exact integer reading and fall through to TextToFloat, whose result is cast to double before RoundToInt64 sees it. For small numbers nobody notices, since "12 " still gives 12. Above 2^53 a double can no longer hold every integer, so the answer can be wrong without any exception.

Take a varString holding "9007199254740993 ", which is 2^53 + 1 followed by one blank. Under the present code TryStrToInt64 returns false, TextToFloat reads the value exactly as an 80-bit real, and the cast to double rounds it to 9007199254740992. With the blank dropped first, TryStrToInt64 succeeds and the result is 9007199254740993. The largest Int64 value behaves worse today: "9223372036854775807 " becomes 2^63 in the cast and raises as an overflow, although the number fits. Once trimmed, it is returned as it is.

Hexadecimal text fails in yet another way. "$10" gives 16 through TryStrToInt64, but "$10 " is refused there because of the trailing blank, and TextToFloat reads only decimal text. The call ends in CastError. After trimming, "$10 " gives 16 as well.

The common cause is that no single place decides what padding means, so I want that decision in TextOf. All four converters already pass through it, and both string kinds meet there. Trimming only in VarToBoolean and VarToInt64 would also cure the visible failures, but it would leave two rules for the same text, and a later converter could easily pick the wrong one.

I considered keeping the order of readers in VarToInt64 and making the real reading more precise instead, by passing the long double on without the cast. That would help padded decimal digits, but it would do nothing for "$10 " or for "True ". It would also change how unpadded real text is rounded, which is a separate question. Trimming before the integer reader addresses the padding itself and leaves the real route as it is.

A trimmed text is a part of an existing string, so std::string_view is the natural type for it. A pointer to std::string would force a copy of every varString just to remove its blanks. The number and date readers already take string_view, and so does SameAsciiText, so the callers need nothing beyond the new argument. I give TextOf the same shape as NumberOf: it returns a bool and writes the text through a reference. The cost is a lifetime rule, because the view points into the variant or into scratch. Each caller keeps scratch as a local next to the view, and the comment on TextOf states the requirement.

What counts as a blank has to be narrow. I trim only the ' ' character, which is what pads a fixed-width value. A tab or a no-break space remains in the text, and the reader judges it as it does now. Blanks inside the text remain too, so "Tr ue" is still no Boolean and the blank between a date and its time survives.

Text made only of blanks needs care, because there is no first character to find. TrimBlanks returns an empty view in that case. Both number readers reject an empty text, and it matches neither Boolean word, so a conversion to a number or a Boolean ends in CastError. It must not turn into 0 or false: Empty already has that meaning, and a blank column is not the same as an Empty variant.

For VarToDouble the results stay the same, since TextToFloat already permits blanks at both ends; the function changes only because TextOf does. "$10" continues to raise there, as its comment says, and "$10 " raises with it. For VarToDateTime, the date forms already allow blanks around their parts, so trimming the ends takes nothing away from them. A time alone with trailing blanks is less clearly covered by the date reader, and handing it trimmed text removes that doubt.

Conversions that return the text itself must not be affected. VarToStr, VarToWideStr and VarToBytes do not go through TextOf, and a caller who stores or compares a string needs every character of it. I want the comment at the top to say so, because someone who learns that TextOf drops blanks will wonder about those three. Some callers also bypass this route: the room board reads a varString integer with StrToInt64 directly, so its handling of trailing blanks stays as it is. TParam::AsBoolean and TParam::AsFloat do call these converters and follow the new rule.

The failure path keeps its shape. When the variant holds no text, TextOf returns false, and Null still reaches CastError, which the existing test for VarToBoolean expects. When the text does not convert, the same CastError call follows with the same target kind, so neither the exception class nor the message differs.

Tests should pin the exact integer cases first: "9007199254740993 " giving 9007199254740993, "9223372036854775807 " giving the largest Int64, and "$10 " giving 16. For Boolean they should cover " true ", "FALSE  " and the same words as OleStr, along with "Tr ue" and text of blanks alone, both of which must raise EVariantError. One more check should confirm that VarToStr and VarToBytes return "True " with its blank, so that trimming never spreads to the conversions that hand the text back.

@@ -1,7 +1,9 @@
 /*
  * Converts a TVariant to text, integer, real, Boolean, date or bytes, choosing the route by its
  * kind code. Each converter first handles the kinds whose held value it can use directly, then
- * tries string kinds as text through TextOf and the number and date readers. Whatever is left,
+ * tries string kinds as text through TextOf, which drops the blanks around it, and the number and
+ * date readers. VarToStr, VarToWideStr and VarToBytes do not use TextOf: they hand text back with
+ * its blanks, since there the text itself is the result. Whatever is left,
  * Null and arrays included, ends in CastError, except that VarToStr gives "" for Null and
  * VarToBytes takes byte arrays. The kind must be tested before a value is read, since the As
  * readers throw when the variant holds another type.
@@ -67,14 +69,30 @@
     return true;
 }
 
-// The single-byte text of a string kind; null when v holds no text.
-const std::string* TextOf(const TVariant& v, std::string& scratch) {
-    if (v.VarType() == varString) return &v.AsString();
-    if (v.VarType() == varOleStr) {
+// Drops the blanks at both ends, such as the padding of a fixed-width column. Only ' ' counts: a
+// tab or a no-break space stays for the reader to judge. Text of blanks alone gives "", which the
+// number readers refuse.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The single-byte text of a string kind without the blanks around it; false
+// when v holds no text. The view points into v or into scratch, so both must
+// outlive it.
+bool TextOf(const TVariant& v, std::string& scratch, std::string_view& text) {
+    const TVarType k = v.VarType();
+    if (k == varString) {
+        text = TrimBlanks(v.AsString());
+    } else if (k == varOleStr) {
         scratch = WideToAnsi(v.AsOleStr());
-        return &scratch;
-    }
-    return nullptr;
+        text = TrimBlanks(scratch);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The value of an empty, numeric, date or Boolean variant as a real; false
@@ -157,14 +175,17 @@
     if (IsRealKind(k)) return RoundToInt64(v.AsDouble(), v);
     if (k == varBoolean) return v.AsBoolean() ? -1 : 0;
     std::string scratch;
-    if (const std::string* text = TextOf(v, scratch)) {
+    std::string_view text;
+    if (TextOf(v, scratch, text)) {
         int64_t n = 0;
         // Whole numbers are tried first because they stay exact over the full 64 bits and may be
-        // hexadecimal: "$10" gives 16. Text such as "2,5" or "1e3" falls through to the real
-        // reading; "9223372036854775808" does too, and then raises as an overflow.
-        if (TryStrToInt64(*text, n)) return n;
+        // hexadecimal: "$10" gives 16. TryStrToInt64 refuses a trailing blank, so it depends on
+        // the trimmed text: a padded "9007199254740993 " would otherwise be read as a real and
+        // lose its last digit. Text such as "2,5" or "1e3" falls through to the real reading;
+        // "9223372036854775808" does too, and then raises as an overflow.
+        if (TryStrToInt64(text, n)) return n;
         long double x = 0;
-        if (TextToFloat(*text, x, settings)) return RoundToInt64(static_cast<double>(x), v);
+        if (TextToFloat(text, x, settings)) return RoundToInt64(static_cast<double>(x), v);
     }
     CastError(v, varInt64);
 }
@@ -173,10 +194,11 @@
     double x = 0;
     if (NumberOf(v, x)) return x;
     std::string scratch;
-    if (const std::string* text = TextOf(v, scratch)) {
+    std::string_view text;
+    if (TextOf(v, scratch, text)) {
         long double r = 0;
         // Only decimal text is read here, so "$10" raises although VarToInt64 accepts it.
-        if (TextToFloat(*text, r, settings)) return static_cast<double>(r);
+        if (TextToFloat(text, r, settings)) return static_cast<double>(r);
     }
     CastError(v, varDouble);
 }
@@ -188,13 +210,15 @@
     if (IsIntegerKind(k)) return v.AsInt64() != 0;
     if (IsRealKind(k)) return v.AsDouble() != 0;
     std::string scratch;
-    if (const std::string* text = TextOf(v, scratch)) {
-        // The words are compared whole, so "True" with a blank around it matches neither; it then
-        // fails as a number and raises. "0" gives false and "-1" true.
-        if (SameAsciiText(*text, "True")) return true;
-        if (SameAsciiText(*text, "False")) return false;
+    std::string_view text;
+    if (TextOf(v, scratch, text)) {
+        // The words are compared whole once the blanks around them are gone: " true " gives true,
+        // while "Tr ue" matches neither, fails as a number and raises. "0" gives false and "-1"
+        // true.
+        if (SameAsciiText(text, "True")) return true;
+        if (SameAsciiText(text, "False")) return false;
         long double x = 0;
-        if (TextToFloat(*text, x, settings)) return x != 0;
+        if (TextToFloat(text, x, settings)) return x != 0;
     }
     CastError(v, varBoolean);
 }
@@ -204,9 +228,11 @@
     // A number is taken as the date value unchanged, so Empty gives 0 and a true Boolean gives -1.
     if (NumberOf(v, x)) return x;
     std::string scratch;
-    if (const std::string* text = TextOf(v, scratch)) {
+    std::string_view text;
+    if (TextOf(v, scratch, text)) {
         TDateTime d = 0;
-        if (TryStrToDateTime(*text, d, settings)) return d;
+        // Only the ends are trimmed, so the blank between a date and its time is still there.
+        if (TryStrToDateTime(text, d, settings)) return d;
     }
     CastError(v, varDate);
 }
